The line settings tests start from just one leftover tty state: cooked, seven bits, one stop bit, and neither odd nor mark parity. If two stop bits, odd parity or a larger minimum read count survived from an earlier program, the tests would pass and the operator's port would talk in the wrong format. Please cover a tty left that way, both for the settings we build and for what the device is handed on opening. The refused choices should stay refused on such a tty, and the tests should show that control characters outside the settings are kept.

The termios a port gets is not built from nothing. The `LineSettings` comment in the platform header says that `current` carries every other field as read, so the result mixes the operator's choice with whatever the tty held before. That makes leftovers the natural place for a mistake: a bit that should be cleared but is only ever set will follow the previous program onto the operator's line.

The present tests hardly probe this. `Cooked()` sets `c_cflag` to `CS7 | PARENB | CRTSCTS | HUPCL`, so it shows that the size, the parity enable bit and the hardware handshake get replaced. It contains neither `CSTOPB` nor `PARODD` nor `CMSPAR`. For those three bits, code that forgets to clear them gives the same result as code that clears them.

Take 9600 baud, no parity and one stop bit, and suppose `MakeLineTermios` only ever ORs in `CSTOPB` when two stop bits are wanted. From `Cooked()` the result has `CSTOPB` clear, because it was clear at the start, and a test that starts there is satisfied. From a tty left with two stop bits the result would still have `CSTOPB` set, and the far end would see the wrong frame. I have no sign that the builder does this; the point is that the tests could not tell.

The answer is a second starting state that is the opposite of the first wherever that matters. `BlockReads()` has six-bit characters, mark parity, two stop bits, `IXOFF` and a `VMIN` of 16. It also leaves `HUPCL` off, where `Cooked()` has it on. Between them, the two states put the stop-bit and parity selection bits on both sides.

I considered simply adding those bits to `Cooked()`. That would be shorter, but it would lose the clear starting state, and a builder that failed to set a bit could then hide behind a leftover one. Two separate states catch both directions. They also let me compare the results directly, which says what I mean: the choice decides the covered fields, and the tty's past does not.

So the new test builds each choice twice, once from `Cooked()` and once from `BlockReads()`, and compares the covered bits of `c_cflag` along with both speeds. The choices are no parity, odd, even and space. Starting from mark parity, each of these has something different to clear: no parity must drop all three parity bits, odd must drop `CMSPAR`, even must drop `PARODD` and `CMSPAR`, and space must drop `PARODD`.

The read parameters deserve their own check, because a leftover there does not garble bytes but delays them. With `VMIN` at 16, a blocking read can wait for sixteen bytes, whereas the port is meant to return each byte as it comes. `Cooked()` only tries a `VMIN` of 0, so a builder that raised small values to 1 but left larger ones alone would pass today. From `BlockReads()` the expected result is 1 for `VMIN` and 0 for `VTIME`.

The other half of the contract is what must survive. At present the only kept field that is checked is `HUPCL`, and only in the direction where it was set. `Cooked()` starts from `termios t{}`, so its interrupt character is 0, and a builder that wiped the control characters would leave no trace. I give `Cooked()` an interrupt character of 3 and a suspend character of 26 and expect both back. With such a wiping builder the new check would find 0 where it wants 3. From `BlockReads()` I expect `HUPCL` to stay off and its interrupt character of 7 to come back.

A port is often closed and opened again with the same choice, and the tty then holds the engine's own previous settings. I therefore feed the result back in as `current` and expect `SameTermios` to hold between the two. This is a cheap check that building is stable, and it compares whole flag words, so it also notices fields that I do not name one by one.

I leave `INPCK` out of the second starting state on purpose. The header describes parity, rate, size and raw I/O, but it does not spell out what happens to an input parity check flag that was already on when no parity is wanted. A test should not settle that question by guessing. For the same reason the comparison with the cooked result covers `c_cflag` bits that the header names, and not the whole of `c_iflag`.

The refusals need only one more call. Between the assignment of `s.stopBits` and the call to `MakeLineTermios` nothing sets `current`, so each bad choice is tried on a zeroed termios. One could imagine a builder that skips a field which already looks right and so misses the bad code. Asking again with `BlockReads()` as `current` expects the same `EINVAL`, and the original expectation stays in front of it.

The pure function is not the whole story, because the engine has to read the tty, build from that and hand over the result. A test that sets `current` by hand cannot show this. So I also write leftovers to a real pseudo-terminal through `pty.slave`, which `PtyPair` holds open with `Slave::Keep`, and then let `OpenPort` run with 19200, no parity and one stop bit. The recorded call must have `PARENB`, `PARODD`, `CSTOPB` and `IXOFF` clear and `VMIN` at 1, while the interrupt character of 7 must still be there. That last value is what shows that the engine started from the tty's own state and not from a blank one.

Two details matter for that test. A pseudo-terminal does not keep the parity enable bit, so I leave only `PARODD` and `CSTOPB` among the control flags, and I read them back before opening. If some system dropped them, the test would stop there and not pass for the wrong reason. My own `tcsetattr` also goes through the recorder, so `ForgetHanded()` has to come after it; otherwise the count of one recorded call would be wrong.

None of this changes how the port behaves. The comment at the top of the file should mention leftovers, since that is now part of what these tests establish. The existing expectations all remain, and the added ones rest on the header's description of the builder and of `current`. If one of them does fail, it points at a real dependence on the previous user of the tty, which is exactly what I want to learn from it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Line settings: the termios the port gets for each choice, and proof that
-// the device is handed exactly that. A pseudo-terminal reads back without
-// parity whatever it was given, so the calls to tcsetattr are recorded here
-// on their way to the C library.
+// Line settings: the termios the port gets for each choice, whatever an
+// earlier program left on the tty, and proof that the device is handed
+// exactly that. A pseudo-terminal reads back without parity whatever it was
+// given, so the calls to tcsetattr are recorded here on their way to the C
+// library.
 #include "SerialPort.h"
 #include "pty_pair.h"
 
@@ -64,8 +65,23 @@
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 5;
+    t.c_cc[VINTR] = 3;
+    t.c_cc[VSUSP] = 26;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
+    return t;
+}
+
+// The opposite leftovers: mark parity, two stop bits and reads that wait for
+// a block of bytes; no hang-up on close.
+termios BlockReads() {
+    termios t{};
+    t.c_iflag = IXOFF;
+    t.c_cflag = CS6 | PARENB | PARODD | CMSPAR | CSTOPB;
+    t.c_cc[VMIN] = 16;
+    t.c_cc[VINTR] = 7;
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
     return t;
 }
 
@@ -115,6 +131,52 @@
         EXPECT_EQ(t.c_cc[VTIME], 0);
         // What the settings do not cover stays as it was.
         EXPECT_NE(t.c_cflag & HUPCL, 0u);
+        EXPECT_EQ(t.c_cc[VINTR], s.current.c_cc[VINTR]);
+        EXPECT_EQ(t.c_cc[VSUSP], s.current.c_cc[VSUSP]);
+    }
+}
+
+// The choice decides the fields it covers, whichever way an earlier program
+// left them.
+TEST(LineTermios, WhatTheTtyWasLeftWithDoesNotChangeTheChoice) {
+    struct Case {
+        uint32_t baud;
+        uint8_t parity;
+        uint8_t stopBits;
+    };
+    const Case cases[] = {
+        {9600, plat::kParityNone, plat::kStopBitsOne},
+        {19200, plat::kParityOdd, plat::kStopBitsOne},
+        {38400, plat::kParityEven, plat::kStopBitsOne},
+        {57600, plat::kParitySpace, plat::kStopBitsTwo},
+    };
+    const tcflag_t covered = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CREAD | CLOCAL | CRTSCTS;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.baud << " parity " << int(c.parity));
+        plat::LineSettings s;
+        s.baudRate = c.baud;
+        s.parity = c.parity;
+        s.stopBits = c.stopBits;
+        s.current = Cooked();
+        termios fromCooked{};
+        ASSERT_EQ(plat::MakeLineTermios(s, &fromCooked), 0);
+        s.current = BlockReads();
+        termios t{};
+        ASSERT_EQ(plat::MakeLineTermios(s, &t), 0);
+        EXPECT_EQ(t.c_cflag & covered, fromCooked.c_cflag & covered);
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&fromCooked));
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&fromCooked));
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
+        EXPECT_EQ(t.c_cc[VMIN], 1);
+        EXPECT_EQ(t.c_cc[VTIME], 0);
+        // The rest is kept from this tty.
+        EXPECT_EQ(t.c_cflag & HUPCL, 0u);
+        EXPECT_EQ(t.c_cc[VINTR], s.current.c_cc[VINTR]);
+        // Built again on its own result, the line stays the same.
+        s.current = t;
+        termios again{};
+        ASSERT_EQ(plat::MakeLineTermios(s, &again), 0);
+        EXPECT_TRUE(SameTermios(again, t));
     }
 }
 
@@ -140,6 +202,9 @@
         s.parity = c.parity;
         s.stopBits = c.stopBits;
         termios t{};
+        EXPECT_EQ(plat::MakeLineTermios(s, &t), EINVAL);
+        // What the tty was left with does not make up for a bad choice.
+        s.current = BlockReads();
         EXPECT_EQ(plat::MakeLineTermios(s, &t), EINVAL);
     }
 }
@@ -182,3 +247,35 @@
     }
     EXPECT_TRUE(reporter.Calls().empty());
 }
+
+// An earlier program's settings are still on the tty when the engine opens
+// it; the device is handed the operator's choice in their place.
+TEST(LineTermios, TheDeviceIsNotHandedWhatAnEarlierProgramLeft) {
+    plat::RecordingReporter reporter;
+    plat::ScopedReporter scoped(reporter);
+    testsupport::PtyPair pty(testsupport::PtyPair::Slave::Keep);
+    ASSERT_FALSE(pty.path.empty());
+    termios left{};
+    ASSERT_EQ(tcgetattr(pty.slave, &left), 0);
+    left.c_iflag |= IXOFF;
+    left.c_cflag |= PARODD | CSTOPB;
+    left.c_cc[VMIN] = 16;
+    left.c_cc[VINTR] = 7;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &left), 0);
+    // The pseudo-terminal has kept them, so there is something to replace.
+    ASSERT_EQ(tcgetattr(pty.slave, &left), 0);
+    ASSERT_EQ(left.c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(PARODD | CSTOPB));
+    CSerialPort port;
+    ForgetHanded();
+    ASSERT_TRUE(port.OpenPort(plat::WindowHandle(), plat::PortNumberForPath(pty.path), 19200,
+                              plat::kParityNone, plat::kStopBitsOne));
+    const auto handed = Handed();
+    ASSERT_EQ(handed.size(), 1u);
+    const termios& t = handed[0].second;
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CSTOPB), 0u);
+    EXPECT_EQ(t.c_iflag & IXOFF, 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    // Built on what the tty had, not on a blank termios.
+    EXPECT_EQ(t.c_cc[VINTR], 7);
+    EXPECT_TRUE(reporter.Calls().empty());
+}
